Pictures in the thumbnail strip can be selected singly, by range or all at once, but the selection has no use: a file added by mistake stays in the list and is handed on with the rest.

Pressing Delete, without Ctrl or Shift, while the strip has the focus should take the selected pictures out of the list. The files on disk stay untouched, the import tile always stays, and each remaining tile keeps its own picture. Thumbnails of removed pictures should not pile up in memory. With no picture selected, the key should behave as it does today.

The strip already lets the user select: the comment above `WindowProc` promises Shift+click for a range and Ctrl+A for every picture. `PreTranslateMessage`, however, ends after Ctrl+A by handing everything else to `CListCtrl::PreTranslateMessage`, and a list view does not remove items on Delete by itself. A wrongly dropped file therefore stays, and since the shell collects the paths through `GetAllPaths` when the dialog finishes, it goes into the result.

The natural place for the key is `PreTranslateMessage`, next to Ctrl+A and with the same check that the message is for this window. I accept only a plain Delete, because Shift+Delete and Ctrl+Delete mean cutting or other actions elsewhere in Windows. If no picture is selected, the key falls through to the base class, so a parent that uses Delete still gets it in that case.

The class declaration lives in the header, which stays as it is, so the new work goes into functions in the anonymous namespace that take the list's `HWND` and the `HIMAGELIST`. They need an item's path, which `PathOf` reads as a private member. I move the reading of an item into `ReadItem` and `PathOfItem` and let `PathOf` forward to the latter. There is then still one place that interprets the `lParam`, and an index that does not exist still gives null.

Ownership is the first thing to get right. `AddFile` allocates a `std::wstring` and stores it in the item's `lParam`, and its comment says that `FreeItemData` deletes it. An item that disappears earlier would leak its string. `DeletePicture` therefore reads the pointer, sends `LVM_DELETEITEM`, and deletes the string only when the list confirms the removal. I choose this order because the list notifies its parent while it deletes, and a parent that asks for the paths at that moment must not meet a freed string.

The import tile is recognised by its null `lParam`. A click on it probably selects it like any other tile, so it can be part of the selection when Delete arrives. `SelectedPictures` skips items without a path, which means that a selection holding only the import tile counts as empty. `DeletePicture` refuses a null path as well, so the import tile cannot be removed through either function.

Indexes move down when an item is deleted, so the selected items are collected first, in ascending order, and deleted from the last to the first. With pictures at 0, 1 and 2, the import tile at 3, and 0 and 2 selected, deleting 2 leaves 0 where it is. Deleting 0 then leaves one picture at 0 and the import tile at 1. Deleting in ascending order would hit the import tile with the second index.

The images need more care. `AddFile` gives a decodable file its own image and stores the number in `iImage`, while a file without a thumbnail falls back to image 1. Leaving the images of removed tiles in the image list would be simple, but every add and remove would then keep another 96 x 54 picture in 32-bit colour until the control goes away. I prefer to remove them, and that means renumbering, because `ImageList_Remove` moves all later images down by one.

Take three photos with images 2, 3 and 4 and the middle one selected. Today Delete changes nothing: there are still four items, counting the import tile. With the new code, item 1 and its string go, image 3 leaves the image list, and the last photo, now at index 1, changes its `iImage` from 4 to 3. Without that last step it would point at image 4, which no longer exists, and the next added file would receive number 4 and appear under the wrong name.

I do the renumbering once per key press rather than once per picture. `ReleaseImages` sorts the freed numbers and removes the highest first, so that the lower numbers stay valid. It then walks the remaining items once and subtracts the count of removed images below each item's number, found with `std::lower_bound`. If images 2 and 4 go, a tile showing 5 moves to 3 and a tile showing 3 moves to 2. Renumbering after each picture would walk the whole list again for every one, which adds up after Ctrl+A on a long list.

Images 0 and 1 must never go, since every import tile shows the first and every video without a thumbnail shows the second. I name these numbers `kImportImage` and `kDefaultImage`, and only numbers from `kFirstFileImage` upwards are released. If a skin picture is missing, a file's thumbnail can end up at 0 or 1. It then stays in the image list even after its tile is removed, which costs little and keeps the references of other tiles valid.

Between `ImageList_Remove` and the renumbering, tiles briefly refer to wrong images, so nothing may be drawn in that time. `AddFiles` already switches drawing off with `WM_SETREDRAW`, then on again with an `Invalidate`. I turn that pair into a small scope object, `CRedrawPause`, and use it in both places. In `AddFiles` the messages come in the same order as before, and drawing is now also restored if an allocation throws halfway. Once drawing is on again, the removal sends `LVM_ARRANGE`, so that the tiles close the gaps without depending on what the list does while its drawing is off.

After the removal the keyboard focus needs a sensible place. I put it on the picture that took the first removed position, or on the last picture if the removed ones were at the end, and I move the selection mark there, from which a later Shift+click probably starts. I deliberately do not select that picture, because a second press of Delete would then remove something the user never chose. If no picture is left, the focus is left to the list.

Some comments would become false. The one at the top of the file says that the path strings are freed while the window is being destroyed, and the one in `AddFile` names only `FreeItemData`. The comment on `AddThumbnail` should say that a returned number is only good until pictures are removed, because the function is public. The one in `Create` should mention that a further fixed image also has to raise `kFirstFileImage`.

Tests should add three decodable pictures, select the middle one, pass a `WM_KEYDOWN` with `VK_DELETE` through the pre-translation walk, and check that `GetAllPaths` gives the first and third path in order and that `GetImportItem` gives 2. They should also check that the remaining items' image numbers are below the image count and differ from each other, and that a file added afterwards gets a number of its own. Further cases are Ctrl+A followed by Delete, which leaves only the import tile, a selection of the import tile alone, which changes nothing, and a removed video, which leaves the default image in place for the next one.

@@ -4,8 +4,10 @@
  * runs the optional screening callback, appends the tiles and puts the import tile back at the
  * end. Each file tile owns a heap string with its full path in the item's lParam; the import tile
  * has a null there, and that is how the rest of the code tells them apart. Create must run first,
- * because it loads the two shared images that later tiles refer to by number. The path strings are
- * freed while the window is being destroyed.
+ * because it loads the two shared images that later tiles refer to by number. Delete takes the
+ * selected file tiles out again, together with their path strings and thumbnails; the files on
+ * disk are not touched. The path strings of the tiles that remain are freed while the window is
+ * being destroyed.
  */
 #include "media/ImageThumbnailCtrl.h"
 
@@ -52,6 +54,29 @@
 
 namespace {
 
+// The first two images are shared: tiles refer to them by these numbers, so they never leave the
+// image list. The numbers from kFirstFileImage on belong to one file tile each.
+constexpr int kImportImage = 0;
+constexpr int kDefaultImage = 1;
+constexpr int kFirstFileImage = 2;
+
+// Keeps the list from drawing while many tiles change. Switching drawing on again does not repaint
+// what changed meanwhile, hence the InvalidateRect.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(HWND list) : m_list(list) { ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0); }
+    ~CRedrawPause()
+    {
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
 // The rectangle of a picture of `picture` size shrunk or grown to fit `box`, keeping its shape, centred.
 RECT FitInside(SIZE box, SIZE picture)
 {
@@ -74,6 +99,112 @@
     const LONG left = (box.cx - width) / 2;
     const LONG top = (box.cy - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// The fields of an item that `mask` names; no image and a null lParam for an index that does not exist.
+LVITEMW ReadItem(HWND list, int index, UINT mask)
+{
+    LVITEMW item{};
+    item.mask = mask;
+    item.iItem = index;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        item.iImage = -1;
+        item.lParam = 0;
+    }
+    return item;
+}
+
+const std::wstring* PathOfItem(HWND list, int index)
+{
+    return reinterpret_cast<const std::wstring*>(ReadItem(list, index, LVIF_PARAM).lParam);
+}
+
+// The indexes of the selected file tiles, ascending. The import tile can be selected too, but it
+// is no picture and is left out.
+std::vector<int> SelectedPictures(HWND list)
+{
+    std::vector<int> pictures;
+    int item = -1;
+    while ((item = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                                   MAKELPARAM(LVNI_SELECTED, 0)))) >= 0)
+        if (PathOfItem(list, item))
+            pictures.push_back(item);
+    return pictures;
+}
+
+// Removes one file tile and the string it owns. The string goes last, because the list notifies
+// its parent during the removal and the parent may ask for the paths then.
+bool DeletePicture(HWND list, int index)
+{
+    const std::wstring* path = PathOfItem(list, index);
+    if (!path || !::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0))
+        return false;
+    delete path;
+    return true;
+}
+
+// Takes images that no tile shows any more out of the image list and gives the remaining tiles
+// their new numbers, since every later image moves down. Without images 2 and 4, a tile showing 5
+// has to show 3.
+void ReleaseImages(HWND list, HIMAGELIST images, std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> gone;
+    // The highest first, so that the numbers still to come stay right.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        if (ImageList_Remove(images, *number))
+            gone.push_back(*number);
+    std::reverse(gone.begin(), gone.end());
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEMW item = ReadItem(list, i, LVIF_IMAGE);
+        const auto below = std::lower_bound(gone.begin(), gone.end(), item.iImage) - gone.begin();
+        if (below == 0)
+            continue;
+        item.iImage -= static_cast<int>(below);
+        ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Focuses the picture at `index`, or the nearest one before it. It is not selected, so that a
+// second press of Delete removes nothing the user did not choose.
+void FocusPicture(HWND list, int index)
+{
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int target = std::min(index, count - 1);
+    while (target >= 0 && !PathOfItem(list, target))
+        --target;
+    if (target < 0)
+        return;
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, target);
+}
+
+// False when no picture is selected; the list is unchanged then.
+bool RemoveSelectedPictures(HWND list, HIMAGELIST images)
+{
+    const std::vector<int> selected = SelectedPictures(list);
+    if (selected.empty())
+        return false;
+    {
+        // Until ReleaseImages is done, tiles may refer to wrong images, so nothing is drawn.
+        const CRedrawPause pause(list);
+        std::vector<int> unused;
+        // From the last to the first, so that the indexes still to come stay right.
+        for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+            const int image = ReadItem(list, *index, LVIF_IMAGE).iImage;
+            if (DeletePicture(list, *index) && image >= kFirstFileImage)
+                unused.push_back(image);
+        }
+        ReleaseImages(list, images, unused);
+    }
+    // The tiles behind a removed one move up.
+    ::SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
+    FocusPicture(list, selected.front());
+    return true;
 }
 
 } // namespace
@@ -104,8 +235,8 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     // The order of the two loads sets the image numbers used elsewhere: InsertImportItem shows
-    // image 0, and AddFile falls back to image 1. Any further fixed image has to be added after
-    // these.
+    // kImportImage, and AddFile falls back to kDefaultImage. Any further fixed image has to be
+    // added after these and has to raise kFirstFileImage, or removing tiles could release it.
     AddThumbnail(folder + L"ImportMedia.PNG");
     InsertImportItem(0);
     AddThumbnail(folder + L"DefaultImageimg.bmp");
@@ -132,7 +263,8 @@
 
 // Adds the file's picture to the image list and returns its image number, or -1 when the file is
 // missing, refused or not a picture GDI+ can decode, such as a video. AddFile depends on the -1 to
-// choose the default image.
+// choose the default image. The number is good until pictures are removed, because that moves the
+// later images down.
 int CImageThumbnailCtrl::AddThumbnail(const std::wstring& path)
 {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || IsPictureRefused(path.c_str()))
@@ -176,7 +308,7 @@
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = index;
     item.pszText = const_cast<wchar_t*>(L"");
-    item.iImage = 0;
+    item.iImage = kImportImage;
     // The null marks this tile as the import tile: PathOf returns it as "no path". A file tile
     // must never be inserted with a null here.
     item.lParam = 0;
@@ -194,9 +326,10 @@
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = GetItemCount();
     item.pszText = const_cast<wchar_t*>(name.c_str());
-    item.iImage = image >= 0 ? image : 1;
-    // The item owns this string from here on, and FreeItemData deletes it. If the insert fails
-    // there is no item to own it, so it is deleted below.
+    item.iImage = image >= 0 ? image : kDefaultImage;
+    // The item owns this string from here on; DeletePicture deletes it with the tile, or
+    // FreeItemData with the window. If the insert fails there is no item to own it, so it is
+    // deleted below.
     item.lParam = reinterpret_cast<LPARAM>(new std::wstring(path));
     const int index = static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (index < 0)
@@ -211,7 +344,8 @@
     const std::vector<std::wstring> kept = m_screen ? m_screen(paths, m_hWnd) : paths;
     if (kept.empty())
         return;
-    SendMessage(WM_SETREDRAW, FALSE);
+    // One repaint at the end instead of one per tile.
+    const CRedrawPause pause(m_hWnd);
     // Looked up before the files are added; they go in behind it, so the index stays right. With
     // three files and the import tile at 3, two new files take 4 and 5, move to 3 and 4 when 3 is
     // deleted, and the new import tile goes in at 5.
@@ -221,22 +355,13 @@
     if (importItem >= 0)
         SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(importItem));
     InsertImportItem(GetItemCount());
-    // Drawing was switched off to avoid a repaint per tile. Switching it on does not repaint what
-    // changed meanwhile, hence the Invalidate.
-    SendMessage(WM_SETREDRAW, TRUE);
-    Invalidate();
 }
 
 // The string belongs to the item, so callers must not delete it or keep the pointer past the
 // item's life. Null means the import tile or an index that does not exist.
 const std::wstring* CImageThumbnailCtrl::PathOf(int index) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return nullptr;
-    return reinterpret_cast<const std::wstring*>(item.lParam);
+    return PathOfItem(m_hWnd, index);
 }
 
 int CImageThumbnailCtrl::GetImportItem() const
@@ -297,7 +422,8 @@
     return CListCtrl::OnChildNotify(message, wParam, lParam, result);
 }
 
-// Shift+click selects the range from the anchor in list order; Ctrl+A selects every picture.
+// Shift+click selects the range from the anchor in list order; Ctrl+A selects every picture, and
+// Delete removes the selected ones (both in PreTranslateMessage).
 LRESULT CImageThumbnailCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN && (wParam & MK_SHIFT)) {
@@ -323,6 +449,12 @@
             SetItemState(import, 0, LVIS_SELECTED); // the import tile is no picture
         return TRUE;
     }
+    // Only the plain key: with Shift or Ctrl, Delete has other meanings. When no picture is
+    // selected the key is passed on.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && msg->wParam == VK_DELETE &&
+        !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000) &&
+        RemoveSelectedPictures(m_hWnd, m_images))
+        return TRUE;
     return CListCtrl::PreTranslateMessage(msg);
 }
 
